The scripted agent in the connection tests can only write one whole line per call, always with its line feed. A pipe gives no such promise: a JSON document may reach the connection in pieces, several may come together, and a line may grow past the limit without ever ending. The tests cannot set up these cases on purpose. Let the agent side write arbitrary bytes and know when the connection has taken them. Then cover messages cut across reads, messages that share a write, and an overlong line that has no line feed. Existing tests must keep working.

The agent's only way to write is Send, which copies its argument, appends '\n' and hands the result to a single ::write. The line feed is not optional, so whatever a test passes becomes a complete line for the Conn. That suits most cases, but framing is a job of its own: the reader has to collect bytes until a line feed, keep what follows it, and give up when a line grows beyond kMaxLine. A helper that always finishes the line can send one that is too long, but it cannot deliberately stop in the middle of a line.

A concrete input shows the limit. If a test calls Send with `{"jsonrpc":"2.0","method":"session/up` and then Send with `date","params":{"n":1}}`, the pipe carries a line feed after `up`. The Conn therefore receives two broken lines instead of one notification. With a raw write, the same two arguments join into one document, and the handler should record `session/update {"n":1}`.

I put the write into a new SendBytes and let Send call it after appending the line feed. The bytes that Send produces are the same as before: Send("") still writes one byte, the line feed. An extra parameter on Send that suppresses the line feed would also work, but a bare bool at a call site says little, and it would not describe a write that holds the end of one line and the start of another. The warning about blocking belongs with the write itself, so it moves to SendBytes and speaks of bytes rather than of a line.

Cutting a message into two writes is not enough on its own. If the read thread is slow, both pieces sit in the pipe and a single read may return them together, so the test would pass without having tested a partial line. I need to know that the first piece has left the pipe before I write the second. A fixed sleep would only make that likely. AgentSide already holds the Conn's read end, so AllRead can poll connIn_ with a zero time-out until nothing is left to read. Polling consumes nothing and so does not disturb the Conn. It gives up after 5 s and returns false, which the test asserts on, so a stuck reader is reported as a failure instead of looping for ever.

The framing test uses three writes. The first stops inside the method name of a notification. The second completes it, brings a whole second notification and begins a request, stopping inside the key `method`. The third finishes that request. This covers a line with no line feed yet, two line feeds in one write, and an unfinished rest that has to survive after complete lines were taken from the same buffer.

The checks are the answer to the ping, `{"jsonrpc":"2.0","id":1,"result":{}}`, and the two notes in order. Conn documents that notifications are applied in arrival order on the read thread, so once the ping is answered both notes have been recorded. I still take h.mu before looking at them, because another thread appends to that vector. A reader that lost the rest of its buffer would probably never answer the ping, and Next would then return null after its own time-out.

The last case is a line of kMaxLine + 1 bytes with no line feed. Sent through Send, such a line is always followed by its line feed, so a test built on it cannot tell whether the limit is applied to an unfinished line. With SendBytes the line feed never comes, and the waiting call can fail only if the unfinished bytes are measured too. The header says that a longer line ends the connection, so I expect ErrConnClosed.

That input is larger than a pipe normally holds, so the write goes on its own thread while the test waits for the call. The Conn has to read all kMaxLine + 1 bytes before the line is over the limit, so the writer can finish and the join returns. I keep this case separate from the one for a finished line, so that a failure names which form of the limit is broken.

@@ -49,15 +49,29 @@
   void Send(std::string_view line) {
     std::string l(line);
     l.push_back('\n');
-    // The pipe's agent end blocks, so a line larger than the pipe's capacity returns only as the
-    // Conn reads it. Such a line has to be sent from a thread of its own.
-    ASSERT_EQ(::write(agentOut_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    SendBytes(l);
+  }
+  // SendBytes writes the bytes as they are: a piece of a line, or several lines at once.
+  void SendBytes(std::string_view bytes) {
+    // The pipe's agent end blocks, so a write larger than the pipe's capacity returns only as the
+    // Conn reads it. Such a write has to be made from a thread of its own.
+    ASSERT_EQ(::write(agentOut_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // EndOutput closes what the Conn reads, as an agent that exits.
   void EndOutput() {
     ::close(agentOut_);
     // Keeps the destructor from closing the same number a second time.
     agentOut_ = -1;
+  }
+  // AllRead waits until the Conn has taken all bytes sent so far, or returns false after 5 s.
+  bool AllRead() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    pollfd p{connIn_, POLLIN, 0};
+    while (::poll(&p, 1, 0) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // Next reads the next line the Conn wrote, or "" after 5 s.
   Json Next() {
@@ -246,6 +260,25 @@
   EXPECT_EQ(h.notes, (std::vector<std::string>{R"(session/update {"n":1})", R"(session/update {"n":2})"}));
 }
 
+TEST(ConnTest, LinesEndAtLineFeedsHoweverTheBytesArrive) {
+  AgentSide agent;
+  ScriptedHandler h;
+  Conn conn(agent.connIn(), agent.connOut(), &h);
+  conn.Start(core::Context::Background());
+  agent.SendBytes(R"({"jsonrpc":"2.0","method":"session/up)");
+  // Without the wait, one read could bring this piece and the next together.
+  ASSERT_TRUE(agent.AllRead());
+  // The end of the first line, a whole second one and the start of a third.
+  agent.SendBytes(R"(date","params":{"n":1}})" "\n"
+                  R"({"jsonrpc":"2.0","method":"session/update","params":{"n":2}})" "\n"
+                  R"({"jsonrpc":"2.0","id":1,"met)");
+  ASSERT_TRUE(agent.AllRead());
+  agent.SendBytes(R"(hod":"ping"})" "\n");
+  EXPECT_EQ(agent.Next().dump(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  std::lock_guard lock(h.mu);
+  EXPECT_EQ(h.notes, (std::vector<std::string>{R"(session/update {"n":1})", R"(session/update {"n":2})"}));
+}
+
 // Covers both ways a call meets a closed connection: one already waiting is woken with its slot
 // marked closed, and a later one fails before writing anything. The second Close finds closed_ set
 // and returns at once.
@@ -300,6 +333,21 @@
   writer.join();
 }
 
+// No line feed ever comes, so only the check of the unfinished line can end the connection.
+TEST(ConnTest, AnUnfinishedLineOverTheLimitEndsTheConnection) {
+  AgentSide agent;
+  Conn conn(agent.connIn(), agent.connOut(), nullptr);
+  conn.Start(core::Context::Background());
+  auto call = std::async(std::launch::async, [&] { return conn.CallRaw(core::Context::Background(), "m", Json()); });
+  ASSERT_FALSE(agent.Next().is_null());
+  std::string huge(kMaxLine + 1, 'x');
+  std::thread writer([&] { agent.SendBytes(huge); });
+  auto r = call.get();
+  writer.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(core::Is(r.error(), ErrConnClosed));
+}
+
 TEST(ConnTest, ACallEndsWithItsContext) {
   AgentSide agent;
   Conn conn(agent.connIn(), agent.connOut(), nullptr);
